When SDL refuses the swap interval for a new context, or fails to make a context current, the reason is dropped. A refused vsync passes without a trace, so tearing or a capped frame rate cannot be tied to its cause. A failed MakeCurrent gives its caller only false.

Both cases should leave a warning in SDL's log that is visible by default and gives SDL's reason, the window and the video driver in use. A context that keeps failing must not flood the log. Return values and the factories' error strings should stay as they are.

Two SDL calls in this code can fail without anybody learning why. Both factories call SDL_GL_SetSwapInterval and ignore its result, and SdlWindowContext::MakeCurrent reduces the result of SDL_GL_MakeCurrent to a bool. In both cases SDL has a reason ready in SDL_GetError, and nothing here reads it. The refused swap interval is the worse of the two, because the factory still returns a working context and the only symptom is how the picture looks or how fast it runs.

Ignoring the refusal is right as behaviour. The comment at both sites says that vsync is a wish and that drawing works without it, so a refusal must not become a null return. Writing it into the error parameter would be wrong too, since that string belongs to a failed creation, and a caller could find text in it beside a valid context. A log line fits: the context is still returned, and the refusal is on record.

I use SDL's own log, because the file already includes SDL.h and no other logging facility is in use here. The category matters. By default SDL shows warnings of the application category but holds back warnings of its video category, so a warning under video would normally be lost. I therefore log with SDL_LOG_CATEGORY_APPLICATION. The line also carries the window's ID and the current video driver. The Linux saver display makes contexts for windows of its own through CreateSdlGlContext, so one process can probably hold several, and whether vsync is available depends largely on the video driver.

Gathering those details has a trap. SDL_GetCurrentVideoDriver and SDL_GetWindowID can set an error themselves, for example when video is not running, and SDL_GetError returns a pointer into storage that SDL reuses. So LogRefusal copies the reason into a std::string before it calls either of them. The driver name can be null, and passing null to %s is undefined, so it falls back to "none". An empty reason becomes "no reason given".

The swap interval code is the same in both factories apart from where the flag comes from, so one helper, RequestVsync, takes the window and the flag and holds the comment that was written twice. Take vsync as true and a driver that answers -1 with the error "That operation is not supported". Today the factory goes on and nothing is written. With the helper it goes on in the same way, and the log gets "SDL could not turn vsync on: That operation is not supported (window 1, video driver x11)", given window ID 1 on X11. With vsync as false the text says "off" instead, which matters to anyone who measures frame rates.

MakeCurrent needs more care about volume. The GL device, the renderer name reader and a bench pass all test its bool, and the device may well call it for each frame. A plain warning on failure could then repeat without end. I keep a flag in the context that remembers whether the last call failed, and I log only when a failure follows a success or is the first call. If SDL_GL_MakeCurrent returns 0, -1, -1, 0, -1, the method still returns true, false, false, true, false, as it does now, and warnings appear at the second and the fifth call. Logging once per context would be simpler, but it would hide a later failure that has a different cause.

Callers see no other difference. The interval values are still 1 and 0, the request still comes after KeepGlDriversResident, and the returned object is built from the same arguments. One limit remains: a driver that accepts the interval and then ignores it produces no warning, because SDL reports success. I do not compare against SDL_GL_GetSwapInterval, since its answer is not dependable on every driver and could raise false warnings.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an accepted interval and a successful MakeCurrent log no warning, that a refused interval still yields a context together with one warning, and that repeated MakeCurrent failures yield one warning until a call succeeds. Forcing a refusal depends on the video driver, so those cases probably need a driver known to lack swap control.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Logs a failure that does not stop the caller, with SDL's reason, the window and the video driver.
+// SDL shows warnings of the application category by default, but not those of its video category.
+void LogRefusal(SDL_Window* window, const char* what) {
+  // Copied first, because the calls below can set an error of their own.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (window %u, video driver %s)", what,
+              reason.empty() ? "no reason given" : reason.c_str(),
+              static_cast<unsigned>(SDL_GetWindowID(window)), driver ? driver : "none");
+}
+
+// Sets the swap interval of the current context, which draws into `window`.
+// Vsync is a wish: some drivers refuse it, and drawing works without. A refusal is logged, since
+// it otherwise shows only as tearing or as a capped frame rate.
+void RequestVsync(SDL_Window* window, bool vsync) {
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0) return;
+  LogRefusal(window, vsync ? "SDL could not turn vsync on" : "SDL could not turn vsync off");
+}
+
 class SdlWindowContext : public GlContext {
  public:
   // With `owns_window` the window and SDL's video go with the context.
@@ -29,7 +48,16 @@
   }
 
   void* GetProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
-  bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+  // Logs the first of a run of failures only, so that a caller trying each frame does not flood
+  // the log.
+  bool MakeCurrent() override {
+    const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (!current && !make_current_failed_) {
+      LogRefusal(window_, "SDL could not make the OpenGL context current");
+    }
+    make_current_failed_ = !current;
+    return current;
+  }
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
   uint32_t DrawableWidth() const override { return Size().first; }
   uint32_t DrawableHeight() const override { return Size().second; }
@@ -47,6 +75,7 @@
   SDL_Window* window_;
   SDL_GLContext context_;
   bool owns_window_;
+  bool make_current_failed_ = false;  // whether the last MakeCurrent failed
 };
 
 // These attributes take effect for the next context created, so they must be set before
@@ -71,8 +100,7 @@
     return nullptr;
   }
   KeepGlDriversResident();
-  // Vsync is a wish: some drivers refuse it, and drawing works without.
-  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  RequestVsync(window, vsync);
   return std::make_unique<SdlWindowContext>(window, context, false);
 }
 
@@ -103,8 +131,7 @@
     return nullptr;
   }
   KeepGlDriversResident();
-  // Vsync is a wish: some drivers refuse it, and drawing works without.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  RequestVsync(window, options.vsync);
   // The context owns the window and the video start from here on.
   return std::make_unique<SdlWindowContext>(window, context, true);
 }
